When `backup now` or `backup email` fails, the refusal leaves the user guessing. `backup now` adds the copy's error text but not the folder it tried or whether that came from `--to` or BackupPath, which matters most when the path sits in the settings. `backup email` lists several causes at once and omits an archive password that cannot be unscrambled. The copy refusal should name the folder, its origin and any visible fault in it. The e-mail refusal should separate settings that stop the send from an agent that cannot start, with the agent's fault where it can be seen. Output on success and exit codes stay as they are.

Both backup commands end a failure in `refused`, so a script gets status 1 and a person gets one line of text. The status is fine for the script, but the text is the only thing the person has to act on. In `now` that text is a fixed sentence followed by `backup.lastError()`. In `email` it is one sentence covering a switched-off backup, an invalid recipient and an agent that cannot be started.

In `now`, the target is either the `--to` value or `backup.configuredFolder()`. When `copyTo` returns false, the refusal itself mentions neither the path nor which of the two supplied it. With `--to` the user has just typed the folder. With the configured folder the path was chosen some time ago, and a removable disk or a network folder behind it may be gone. The error text may or may not include a path, so the command should state what it already knows.

In `email`, `Auto_Email_Backup_Database` returns only a process id, and the existing comment says that a bare id cannot tell the causes apart. That is true of the id, but `handOff` offers more. Its `prepare()` is public and returns nothing when the backup is off, when the recipient is not a valid address, or when a stored archive password cannot be unscrambled. The current message does not mention that last cause, so a user in that situation checks three things that are all in order.

My plan is to ask `handOff.prepare()` after a failed start. An empty result means the settings hold the send back, and the refusal then names the three settings causes and leaves the agent out. A filled result means the settings are in order, so the agent is what failed, and the refusal names only the agent's path. I do this strictly after the failure, because checking first would prepare the hand-off twice on each successful run.

Calling `prepare()` a second time has a cost I accept. It removes a left-over settings file and writes a new one, and the failed call has already gone through that same step. The secrets it returns are dropped at once, since only the presence of a result matters. If the hand-off deletes its file after a failed start, the second call would leave one behind. I consider that unlikely, and the next preparation clears left-overs anyway, but it is worth confirming in the implementation.

I also considered separating the three settings causes through `BackupSettingsModel`, which knows the switch and whether the recipient is valid. Its recipient is filled by `Incarca`, which also applies the e-mail switch's handler, and I do not want a failure message to run a handler that may write settings. The model's switch also has a mirror in the settings file, so the two could disagree and the message would then be wrong. Three possible causes stated correctly are better than one stated wrongly.

For the agent and the folder, the file system can often supply the missing detail. A small helper asks `std::filesystem::status` with an `std::error_code`, so it does not throw for a path it cannot examine. It reports a path that does not exist, a path whose type cannot be determined, and a path of the wrong type. The undetermined case has to be separate, because a parent folder without search permission does not prove that the path is missing. The system's own message is appended there.

The agent gets one further check: a regular file with none of the three execute bits set is reported as lacking execute permission. A file executable by somebody, though perhaps not by this user, passes the check, and the refusal then says only that the agent cannot be started. I prefer that to guessing about ownership, groups or a broken interpreter. The standard library gives no direct answer for the current user, and the outcome is already known to be a failure.

Take `backup now` without `--to`, a BackupPath of `/mnt/copii` that does not exist, and an error text I will call T. Today the line is `quorint-cli: copia de siguranta nu a fost facuta: T`. With the new lines it becomes `quorint-cli: copia de siguranta nu a fost facuta: T (dosarul /mnt/copii, dat de BackupPath, nu exista)`. If the folder exists and the copy fails for another reason, the parenthesis gives only the folder and its origin, without inventing a fault. This presumes that `copyTo` does not create a missing folder; if it does, the fault wording simply appears less often.

For `backup email`, take valid settings and an agent path of `/opt/agent` that does not exist. Today the refusal says the backup is off, or the recipient is invalid, or `/opt/agent` cannot be started. Afterwards it reads `copia de siguranta prin e-mail nu a pornit: /opt/agent nu poate fi pornit: nu exista`. With the switch off, the same command names the settings causes and does not mention the agent, even if the agent is missing too. That order is deliberate, because the settings have to be corrected before the agent plays any part.

The checks run after the fact, so the file system may have changed in between. A folder mounted again a moment later is reported without a fault, which is harmless because the original error text stays in front. I keep the opening words of both refusals and the `nu poate fi pornit` phrase, so someone searching for those still finds them. The success output remains the copy's path or the process id, and each failure here still returns 1 through `refused`.

Tests should cover a copy into a path that is a regular file, once through `--to` and once through BackupPath, and expect the folder and the right origin in the refusal. For the hand-off, they should cover the switch off, a valid setup with a missing agent, and a valid setup with an agent that has no execute bit. The first must not contain the agent's path, and the other two must not contain `este oprita`. A successful run of each command should still leave exactly one line on the output stream and nothing on the error stream.

@@ -2,11 +2,17 @@
  * Runs the backup subcommands on a company database the caller has already opened. The local copy
  * goes through LocalBackup, the e-mail hand-off starts a detached companion agent, and the archive
  * password is set or cleared through the backup settings model. Each method prints its result to
- * out_ and returns 0, or writes a prefixed reason to err_ through refused and returns 1.
+ * out_ and returns 0, or writes a prefixed reason to err_ through refused and returns 1. The reason
+ * of a failed copy names the folder it was meant for, and that of a failed hand-off tells settings
+ * that hold the send back from an agent that cannot be started.
  * declarations supplies the words and options the command-line parser matches before any of these
  * methods is called.
  */
 #include "cli/BackupCommand.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/backup/BackupSettingsModel.h"
 #include "core/backup/LocalBackup.h"
@@ -23,6 +29,44 @@
 // The agent paints its notification in the main window's colour; the command line has no
 // window, so it gets white.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Why `path` cannot serve as a file of type `wanted`, in words that follow its name in a refusal;
+// empty when it is of that type. Nothing is opened or created to find out.
+std::string pathFault(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+    if (found == std::filesystem::file_type::not_found) return "nu exista";
+    // A parent folder that may not be searched hides the type, which does not mean that the path
+    // is missing.
+    if (found == std::filesystem::file_type::none || found == std::filesystem::file_type::unknown)
+        return "nu poate fi examinat: " + error.message();
+    if (found == wanted) return {};
+    return wanted == std::filesystem::file_type::directory ? "nu este un dosar"
+                                                           : "nu este un fisier obisnuit";
+}
+
+// What can be seen to keep `agent` from starting; empty when the file system shows no reason. A
+// file that only other users may execute counts as showing none.
+std::string agentFault(const std::filesystem::path& agent) {
+    const std::string fault = pathFault(agent, std::filesystem::file_type::regular);
+    if (!fault.empty()) return fault;
+    constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                   std::filesystem::perms::group_exec |
+                                                   std::filesystem::perms::others_exec;
+    std::error_code error;
+    const std::filesystem::perms granted = std::filesystem::status(agent, error).permissions();
+    if ((granted & kAnyExecute) == std::filesystem::perms::none) return "nu are drept de executie";
+    return {};
+}
+
+// The end of a failed copy's refusal: the folder, the option or setting it came from and what is
+// visibly wrong with it, if anything.
+std::string folderNote(const std::filesystem::path& folder, const std::string& source) {
+    std::string note = " (dosarul " + folder.string() + ", dat de " + source;
+    const std::string fault = pathFault(folder, std::filesystem::file_type::directory);
+    if (!fault.empty()) note += ", " + fault;
+    return note + ")";
+}
 
 }  // namespace
 
@@ -57,9 +101,11 @@
     if (target.empty())
         return refused("nu este ales dosarul copiilor: dati --to DOSAR sau setati BackupPath");
     // lastError is read only after copyTo has returned false, and its text is appended to the
-    // refusal.
-    if (!backup.copyTo(target))
-        return refused("copia de siguranta nu a fost facuta: " + backup.lastError());
+    // refusal. The folder follows it with its origin, since a configured one was not typed here.
+    if (!backup.copyTo(target)) {
+        return refused("copia de siguranta nu a fost facuta: " + backup.lastError() +
+                       folderNote(target, folder ? "--to" : "BackupPath"));
+    }
     // Only the path of the copy just made is printed, on one line, so a script can capture it.
     out_ << backup.lastCopy().string() << '\n';
     return 0;
@@ -69,15 +115,21 @@
     StashwellHandOff handOff(db_, databaseKey_, company_, home_, settings_, kWhite);
     const std::filesystem::path agent = DetachedProcess::companion("stashwell");
     // The call yields the started agent's process id. Zero or a negative value means nothing was
-    // started, and since a bare id cannot tell the causes apart, the refusal names all of them
-    // together with the agent's path.
+    // started; a bare id cannot tell the causes apart, so they are looked for afterwards.
     const int pid = handOff.Auto_Email_Backup_Database(agent);
     if (pid <= 0) {
-        return refused(
-            "copia de siguranta prin e-mail nu a pornit: este oprita, destinatarul nu este o "
-            "adresa "
-            "valida, sau " +
-            agent.string() + " nu poate fi pornit");
+        const std::string notStarted = "copia de siguranta prin e-mail nu a pornit: ";
+        // prepare gives nothing when the settings hold the send back, whatever the agent's state.
+        // Otherwise it only repeats the step the call above has already taken, and the agent is
+        // what failed.
+        if (!handOff.prepare()) {
+            return refused(notStarted +
+                           "este oprita, destinatarul nu este o adresa valida, sau parola "
+                           "arhivei nu poate fi descifrata");
+        }
+        const std::string fault = agentFault(agent);
+        return refused(notStarted + agent.string() + " nu poate fi pornit" +
+                       (fault.empty() ? "" : ": " + fault));
     }
     out_ << pid << '\n';
     return 0;
